When a sample file has unreadable lines, an identical earlier backup is reused only if every lower-numbered backup name is taken. If a user has deleted an older backup, the next start writes a second copy of a file that is already kept. An identical backup should be recognised under any of the backup names, so cleaning up old backups does not produce duplicates and use up names.

KeepBackup walks the names from BackupName(1) to BackupName(kMaxBackupFiles) and decides at each one. If SDL_GetStoragePathInfo finds nothing there, it writes `original` under that name at once and returns. Only if something is there does it compare size and content. The search for an identical backup therefore ends at the first gap, although the comment promises to reuse a name that "already holds exactly these bytes". A gap is easy to make, because these are ordinary files that a user may delete.

Suppose data.txt.bak is deleted, while data.txt.bak.2 holds exactly the 5,000 bytes of the current sample file. At present, number 1 has no path info, so the loop writes another 5,000 bytes to data.txt.bak and returns that name without looking at data.txt.bak.2. With the new loop, number 1 is only remembered as free, number 2 matches, and the function returns data.txt.bak.2 without writing anything. If data.txt.bak.2 holds other content and no later name matches, the loop finishes, and the file is written to data.txt.bak, as it is today.

The simplest approach is to look at all the names first and write afterwards, with the first free name held in an optional. I could use two loops, one searching for a match and one for a gap, but that would ask for the same path info twice. Filling no gaps and always taking the number after the highest one would also avoid this duplicate, but it would exhaust the kMaxBackupFiles names sooner and change which name a new backup gets. The comparison moves into a small helper, HoldsExactly, so the loop reads as a choice between a match and a free name. It still checks the type and size before it reads, so a backup of a different size costs no read.

The price is that a new backup now needs a path query for each of the kMaxBackupFiles names, which is 100, instead of stopping at the first gap. That should be acceptable, since it happens only when a file with bad lines has to be kept. The order of the calls matters for errors: the write comes after every query, so a failed write still leaves its own SDL error for the caller to log. When no name is free and none matches, the "are all taken" error is set as before. A failed path query still counts as a free name, exactly as it does now.

The caller-visible difference is the returned name: KeepFileWithBadLines passes it on, and the sample file sync stores it as the backup of what was set aside. In the gap case it now names the existing file. A test should keep two different files, delete data.txt.bak, keep the second content again, and expect data.txt.bak.2 back with data.txt.bak still absent. A second case should keep a third content in the same state and expect it under data.txt.bak, with data.txt.bak.2 unchanged.

@@ -45,30 +45,43 @@
   return text;
 }
 
+// Whether the file `name`, described by `info`, holds exactly the bytes of
+// `original`. Reads it only when the size already fits.
+bool HoldsExactly(SDL_Storage* storage, const std::string& name, const SDL_PathInfo& info,
+                  std::string_view original) {
+  return info.type == SDL_PATHTYPE_FILE && info.size == original.size() &&
+         ReadWholeFile(storage, name.c_str(), info.size) == original;
+}
+
 std::string BackupName(int number) {
   return number == 1 ? std::string(kBackupFileName)
                      : std::string(kBackupFileName) + "." + std::to_string(number);
 }
 
-// Keeps `original`, the whole sample file as loaded, under the first backup
-// name that is free, or that already holds exactly these bytes (a start
-// after an earlier one that kept the same file). An existing backup of other
-// content is never overwritten. Returns the name, or nothing with the SDL
-// error set.
+// Keeps `original`, the whole sample file as loaded. A backup that already
+// holds exactly these bytes (a start after an earlier one that kept the same
+// file) is used again, even behind a gap that a deleted backup left;
+// otherwise the first free backup name is written. An existing backup of
+// other content is never overwritten. Returns the name, or nothing with the
+// SDL error set.
 std::optional<std::string> KeepBackup(SDL_Storage* storage, std::string_view original) {
+  std::optional<std::string> freeName;
   for (int number = 1; number <= kMaxBackupFiles; ++number) {
     const std::string name = BackupName(number);
     SDL_PathInfo info;
-    if (!SDL_GetStoragePathInfo(storage, name.c_str(), &info)) {
-      if (!SDL_WriteStorageFile(storage, name.c_str(), original.data(), original.size())) return std::nullopt;
-      return name;
+    if (SDL_GetStoragePathInfo(storage, name.c_str(), &info)) {
+      if (HoldsExactly(storage, name, info, original)) return name;
+    } else if (!freeName) {
+      freeName = name;
     }
-    if (info.type == SDL_PATHTYPE_FILE && info.size == original.size() &&
-        ReadWholeFile(storage, name.c_str(), info.size) == original)
-      return name;
   }
-  SDL_SetError("%s to %s are all taken", kBackupFileName, BackupName(kMaxBackupFiles).c_str());
-  return std::nullopt;
+  if (!freeName) {
+    SDL_SetError("%s to %s are all taken", kBackupFileName, BackupName(kMaxBackupFiles).c_str());
+    return std::nullopt;
+  }
+  // Written only now, so that a failure leaves its own SDL error.
+  if (!SDL_WriteStorageFile(storage, freeName->c_str(), original.data(), original.size())) return std::nullopt;
+  return freeName;
 }
 
 // The user storage's folder, ending in a separator, as StorageFolder names
